The sample game in progress is there to judge how the picture looks when played, but it leaves out cases the game can paint. The black mystery block is missing altogether, green and light blue do not appear on the ramp, and a single chute cell is filled. The seven trophies stay in the first trophy column. Show the mystery block and all five block colours on the ramp, the five colours in the chutes, and trophies running into the second column, with the "CUBES MADE" text matching them. Blocks already in the scene should stay where they are.

The sample scene exists so that someone can look at the game picture with play drawn over it and decide whether it reads well. It can only answer that for what it contains. At present the moving blocks are five hand-written `floodFill` calls: red, yellow and two light magenta cells on the ramp, and one light blue cell in a chute. Among the blocks on their way down, green appears only as the block held by the catcher.

The most important omission is the mystery block. The game's colour table puts `mysteryBlock` at index 0 and gives it the value 0, which is black, and its comment says that the block is black on the ramp and becomes one of the five colours once it leaves. Black inside light grey borders looks quite different from the bright block colours, so it is the case most worth seeing. It belongs on the ramp and not in the chutes, and the scene has to respect that.

The trophies have a similar gap. Their place is worked out with `i / 15` for the column and `i % 15` for the row, but the loop stops at 7. The column term is therefore always 0, and the horizontal spacing between filled columns is never seen. The panel text "CUBES MADE: 7 " is a separate literal that happens to agree with the loop bound, so raising one without the other would make the scene contradict itself.

I keep `drawGameInProgress(Canvas& canvas)` as it is, because the art program calls it with only the canvas. An option to select a scene would need a changed declaration and a changed caller, and it would split the judgement over several pictures. One fuller scene gives the same information in the picture that people already look at. The result of that call does change, which is the purpose, so any stored copy of the preview picture has to be generated again.

For the moving blocks I prefer two small tables, `rampBlocks` and `chuteBlocks`, to another handful of `floodFill` calls. Each entry holds a lane, a cell and a colour, counted from 0 like the paint point tables, and `paintBlock` does the fill bounded by light grey exactly as the present calls do. The existing entries keep their positions: red at lane 1, cell 2, yellow at lane 6, cell 4, light magenta at lane 8, cells 6 and 7, and light blue in chute lane 2, cell 2. I put one mystery block near the top of the ramp and one in its last row, so that black can be judged at both ends.

Tables also let the compiler guard the coverage. `showsColours` walks `blockColours` from a given index up to 5 and checks that some entry has each colour. The ramp is checked from index 0, which includes the mystery block, and the chutes from index 1, which leaves it out. If someone later drops a colour's only entry or changes one of the five colours in the game's table to one the entries lack, the build stops instead of the preview quietly losing a case. The check does not forbid a black chute entry; the comment above the chute table states that rule.

For the trophies, `cubesMade` becomes the one number behind both the text and the loop. I choose 18, which fills the first column of 15 and puts three trophies in the second. A `static_assert` keeps the number above one column and within the 75 places. The place arithmetic is written out twice today, once for laying out the empty places at start-up and once for the trophies, so I move it into `putTrophy` and use it for both. The start-up loop still visits the same 75 places.

Two inputs show the difference. For the trophy with index 17, the present loop never gets there, while the new loop puts `held[2]` at `trophyLeft + 40`, `trophyTop + 22`. For the ramp cell at lane 4, cell 1, no present call paints it, while the new table fills it with colour 0, black, from `rampPoints[4][1]`. The panel text changes from "CUBES MADE: 7 " to "CUBES MADE: 18 ", with the trailing blank kept.

The text grows by one character, which is 8 pixels in this font. It starts in column 2 and is 15 characters long, so it ends at pixel column 127, which probably stays clear of the chutes at that height. The fills depend on each cell being closed by light grey, as the present ones do. The picture check covers that for the play field, so the new cells should not leak. The other panel numbers remain sample values, and I do not try to derive them from the scene.

The coverage itself is pinned at compile time. A test of the drawing could run the scene on a finished game picture and expect black at `rampPoints[4][1]`, green at `rampPoints[3][5]` and red still at `rampPoints[1][2]`. It could also compare the place of trophy 17 with its look before the scene is drawn. Beyond that, the picture is still meant to be judged by eye.

@@ -1,6 +1,8 @@
 // preview.cpp - a game in progress on the game picture: the sprites cut and their places
 // blanked as at start-up, then blocks, catcher, trophies and panel texts drawn the way the
-// game draws them (cell sprites, fills bounded by light grey, text on blue).
+// game draws them (cell sprites, fills bounded by light grey, text on blue). The ramp shows
+// the five block colours and the black mystery block, the chutes the five colours, and the
+// trophies run on into their second column.
 #include "preview.h"
 
 #include <string>
@@ -23,6 +25,50 @@
     copyRect(image.from, image.x1, image.y1, image.x2, image.y2, canvas, x, y);
 }
 
+// A block on its way down; lane and cell count from 0, as in the paint point tables.
+struct MovingBlock {
+    int lane, cell, colour;
+};
+
+// The mystery block is seen in a small cell near the top and in a large one at the bottom.
+constexpr MovingBlock rampBlocks[] = {{4, 1, mysteryBlock}, {1, 2, red},          {0, 3, lightBlue},
+                                      {6, 4, yellow},       {3, 5, green},        {8, 6, lightMagenta},
+                                      {8, 7, lightMagenta}, {5, 7, mysteryBlock}};
+
+// No mystery block here: it takes one of the five colours when it leaves the ramp.
+constexpr MovingBlock chuteBlocks[] = {
+    {0, 0, red}, {8, 0, yellow}, {5, 1, green}, {2, 2, lightBlue}, {7, 3, lightMagenta}};
+
+// Whether the blocks show all the colours from blockColours[first] on.
+template <typename Blocks>
+constexpr bool showsColours(const Blocks& blocks, int first) {
+    for (int k = first; k <= 5; k++) {
+        bool shown = false;
+        for (const MovingBlock& block : blocks) shown = shown || block.colour == blockColours[k];
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(showsColours(rampBlocks, 0), "a block colour is missing on the ramp");
+static_assert(showsColours(chuteBlocks, 1), "a block colour is missing in the chutes");
+
+void paintBlock(Canvas& canvas, const int16_t (&point)[2], int colour) {
+    floodFill(canvas, point[0], point[1], colour, lightGrey);
+}
+
+constexpr int trophiesPerColumn = 15;
+constexpr int trophyPlaces = 5 * trophiesPerColumn;
+
+// The cubes made so far, with a trophy for each.
+constexpr int cubesMade = 18;
+static_assert(cubesMade > trophiesPerColumn && cubesMade <= trophyPlaces,
+              "the trophies should reach the second column and fit their places");
+
+// Puts the image on trophy place i, counted from 0 down the columns.
+void putTrophy(Canvas& canvas, const Image& image, int i) {
+    put(canvas, image, trophyLeft + 40 * (i / trophiesPerColumn), trophyTop + 11 * (i % trophiesPerColumn));
+}
+
 void textCell(Canvas& canvas, const std::string& text, int row, int column, int foreground) {
     drawText(canvas, text, (column - 1) * 8, (row - 1) * 14, foreground, blue);
 }
@@ -41,7 +87,7 @@
     std::vector<Image> cells;
     for (int k = 1; k <= 8; k++) cells.push_back(cut(canvas, binLeft(k), binTop(1), binLeft(k + 1) - 1, binTop(2) - 1));
     for (int k = 1; k <= 8; k++) put(canvas, cells[5], binLeft(k), binTop(1));
-    for (int i = 0; i < 75; i++) put(canvas, catcher, trophyLeft + 40 * (i / 15), trophyTop + 11 * (i % 15));
+    for (int i = 0; i < trophyPlaces; i++) putTrophy(canvas, catcher, i);
 
     // The status panel of a level under way.
     textCell(canvas, "NEXT", 1, 1, white);
@@ -52,7 +98,7 @@
     textCell(canvas, "LEVEL: 6  ", 3, 64, lightCyan);
     textCell(canvas, "SCORE: 7345   ", 4, 64, yellow);
     textCell(canvas, "BONUS POINTS: 150  ", 6, 61, cyan);
-    textCell(canvas, "CUBES MADE: 7 ", 10, 2, white);
+    textCell(canvas, "CUBES MADE: " + std::to_string(cubesMade) + " ", 10, 2, white);
 
     // Bins: the centre walls of the level, a few stacks, an obstacle.
     for (int row = 3; row <= 10; row++) {
@@ -76,17 +122,14 @@
     drawRect(canvas, binLeft(8), binTop(5), binLeft(10) - 1, binTop(7) - 1, yellow);
     drawRect(canvas, binLeft(8) - 1, binTop(5) - 1, binLeft(10), binTop(7), yellow);
 
-    // Blocks on the ramp and in a chute; the catcher holds a green one over lane 5.
-    floodFill(canvas, rampPoints[1][2][0], rampPoints[1][2][1], red, lightGrey);
-    floodFill(canvas, rampPoints[6][4][0], rampPoints[6][4][1], yellow, lightGrey);
-    floodFill(canvas, rampPoints[8][6][0], rampPoints[8][6][1], lightMagenta, lightGrey);
-    floodFill(canvas, rampPoints[8][7][0], rampPoints[8][7][1], lightMagenta, lightGrey);
-    floodFill(canvas, chutePoints[2][2][0], chutePoints[2][2][1], lightBlue, lightGrey);
+    // Blocks on the ramp and in the chutes; the catcher holds a green one over lane 5.
+    for (const MovingBlock& block : rampBlocks) paintBlock(canvas, rampPoints[block.lane][block.cell], block.colour);
+    for (const MovingBlock& block : chuteBlocks) paintBlock(canvas, chutePoints[block.lane][block.cell], block.colour);
     put(canvas, catcher, catcherX[4], catcherTop);
     put(canvas, held[2], heldBlockX[4], heldBlockTop);
 
-    // Seven trophies.
-    for (int i = 0; i < 7; i++) put(canvas, held[i % 5], trophyLeft + 40 * (i / 15), trophyTop + 11 * (i % 15));
+    // A trophy for each cube made.
+    for (int i = 0; i < cubesMade; i++) putTrophy(canvas, held[i % 5], i);
 }
 
 void drawTitleWithIntro(Canvas& canvas) {
